When the case that plays an instrument beside a MIDI track sets a pass aside after hearing the note, it prints one fixed sentence listing every possible disturbance. The skip text at the end is just as general, and a failure does not mention passes that were set aside. On a loaded machine nobody can tell whether the server, the MIDI output, the engine, the clock or another client was at fault. Each disturbed pass should name what actually disturbed it, with the counts that moved, and the final skip or failure should repeat this. Which passes are judged must not change.

The condition that sets a pass aside joins three tests: an overrun reported between `first - 8 * period` and `last + 4 * period`, a `Lateness` that differs between `lateBefore` and `lateAfter`, and `alone` being false. Whichever of them holds, the same `printf` runs. Its sentence offers an overrun, a late MIDI message, a late engine or clock and another client as alternatives. The values that decided the matter are at hand on that line and are then thrown away.

The information is finer than the condition suggests. `LatenessOf` reads three separate counts from the dump: `midilate`, `latemix` and `latestarts`. Each points at a different part of the program, and comparing the whole struct reduces them to one yes or no. If the case keeps skipping on a machine, the useful question is which count keeps moving, and the output cannot answer it.

Take a pass where the counts go from 2, 5 and 0 to 2, 7 and 0, with no overrun and no other client. Today the report is the general sentence, which mentions the server, MIDI messages, the clock and another client, although none of them was involved. I want it to say "engine blocks mixed late (5 to 7)" and nothing else. If the server also overran about the note, that cause should come first, with a comma between the two.

The simplest approach would be to print the raw numbers beside the existing sentence. That leaves the reader to compare the pairs, and the final skip would still say nothing specific. I prefer a function, `DisturbanceOf`, that takes the same inputs as the condition and returns the causes in words, empty when there are none. The string then serves as both the decision and the explanation, so the two cannot drift apart.

The decision has to stay exactly as it is. The string is empty precisely when there was no overrun, all three counts are equal and `alone` is true, which is the negation of the present condition. `Lateness` holds only `sends`, `mixes` and `starts`, so comparing them one at a time amounts to the same as its defaulted `operator==`. I leave that operator in place, since removing it gains nothing here.

One edge is a count whose line is missing from the dump, which `DumpCount` gives as -1. If the line is missing from only one of the two dumps, the values differ and the pass is set aside, as it is now. The report then reads, for instance, "clock starts late (0 to -1)". That looks odd, but it shows that the dump was incomplete, so I keep the number and explain -1 in the comment. If the line is missing from both dumps, the values are equal and the pass is judged, again as today.

There is a second way to lose a pass: the note or its sound never came and the server's stall count moved. That branch already names its cause precisely, so its wording can stay. It does have to go into the same record as the others, otherwise the final message would leave out some of the four passes. A small helper, `TellDisturbed`, prints the line and appends it to a string kept across the loop, and both branches use it.

The closing messages need that string too. The skip is reached only when no pass was judged, so it can simply list each pass with its causes. The failure is reached when at least one judged pass fell outside the bounds, and it currently gives only those offsets. With one offset and three disturbed passes, a reader should know that the verdict rests on a single pass, so I append the disturbed passes under "not judged:". When nothing was disturbed, the failure text stays as it is.

For the other client I write "may have played" rather than "played". `KeptProcessToItself` answers whether another client could have played into the process, so a false result is not proof that one did. The late counts carry their before and after values because a step of one and a step of many suggest different loads.

The naming can be tested without a JACK server, which matters because the passes themselves depend on how the machine behaves. A plain case should pin down that an undisturbed pass gives an empty string, since that is what lets a pass be judged. It should also check each cause alone, a missing line, and all the causes together in their fixed order. With counts going from 2, 5, 0 to 3, 7, 1, an overrun and another client, the result must name all five causes. The timing bounds, the number of passes and the measured offset need no change.

@@ -115,6 +115,44 @@
   return {LateSends(dump), DumpCount(dump, "latemix"), DumpCount(dump, "latestarts")};
 }
 
+// What may have moved a pass's note or its MIDI message off its frame, in words: an overrun
+// of the server about the note, each count of the dump that changed over the pass (with its
+// values; -1: no line) and another client that may have played. Empty when there was nothing
+// of the kind: the pass can be judged.
+std::string DisturbanceOf(bool overran, const Lateness& before, const Lateness& after, bool alone) {
+  std::string causes;
+  auto add = [&](const std::string& cause) { causes += (causes.empty() ? "" : ", ") + cause; };
+  auto addCount = [&](const char* cause, int64_t from, int64_t to) {
+    if (from != to) add(std::string(cause) + " (" + std::to_string(from) + " to " + std::to_string(to) + ")");
+  };
+  if (overran) add("the server overran about the note");
+  addCount("MIDI messages sent late", before.sends, after.sends);
+  addCount("engine blocks mixed late", before.mixes, after.mixes);
+  addCount("clock starts late", before.starts, after.starts);
+  if (!alone) add("another client may have played");
+  return causes;
+}
+
+// Prints why a pass is not judged and adds it to `disturbed`, a line for each such pass, for
+// the message the case ends with.
+void TellDisturbed(int pass, const std::string& causes, std::string* disturbed) {
+  std::printf("pass %d disturbed: %s\n", pass, causes.c_str());
+  *disturbed += "\n  pass " + std::to_string(pass) + ": " + causes;
+}
+
+TEST(PassDisturbance, NamesTheCausesThatHeldAndNoOther) {
+  const Lateness before{2, 5, 0};
+  EXPECT_EQ(DisturbanceOf(false, before, before, true), "");
+  EXPECT_EQ(DisturbanceOf(true, before, before, true), "the server overran about the note");
+  EXPECT_EQ(DisturbanceOf(false, before, {3, 5, 0}, true), "MIDI messages sent late (2 to 3)");
+  EXPECT_EQ(DisturbanceOf(false, before, {2, 7, 0}, true), "engine blocks mixed late (5 to 7)");
+  EXPECT_EQ(DisturbanceOf(false, before, {2, 5, -1}, true), "clock starts late (0 to -1)");
+  EXPECT_EQ(DisturbanceOf(false, before, before, false), "another client may have played");
+  EXPECT_EQ(DisturbanceOf(true, before, {3, 7, 1}, false),
+            "the server overran about the note, MIDI messages sent late (2 to 3), engine blocks mixed late (5 to 7), "
+            "clock starts late (0 to 1), another client may have played");
+}
+
 TEST_F(InstrumentBesideMidi, TheInstrumentsNoteSoundsWithTheMidiTracksNote) {
   const int32_t synth = IndexOf("Kars-vst.so");
   ASSERT_GE(synth, 0);
@@ -135,6 +173,7 @@
   // engine thread past a cycle without the server overrunning, and a pass is tried again; an
   // offset the program makes comes back in every pass.
   std::vector<int64_t> outside;
+  std::string disturbed;  // the passes not judged, each with its causes
   int64_t earliest = 0, latest = 0;
   for (int pass = 1; pass <= 4; ++pass) {
     // Opened after the runs before, whose clients are not this program's.
@@ -183,7 +222,7 @@
     // A cycle the server dropped may have taken the note's message or its sound with it.
     if (!came && capture.Stalls() != stalls) {
       QuitDiscardingChanges(program_, x, dumpFile);
-      std::printf("pass %d disturbed: the server overran and the note went missing\n", pass);
+      TellDisturbed(pass, "the server overran and the note went missing", &disturbed);
       continue;
     }
     ASSERT_TRUE(came) << "MIDI note " << (noteOn().size ? "came" : "missing") << ", sound "
@@ -203,9 +242,10 @@
     // and the program's quit overrun as a rule, and neither lies in that span.
     const uint32_t period = capture.BufferSize();
     const uint32_t first = late < 0 ? soundFrame : midiFrame, last = late < 0 ? midiFrame : soundFrame;
-    if (capture.StalledBetween(first - 8 * period, last + 4 * period) || !(lateAfter == lateBefore) || !alone) {
-      std::printf("pass %d disturbed: the server overran about the note, a MIDI message was sent late, the engine "
-                  "or the clock came late, or another client played\n", pass);
+    const bool overran = capture.StalledBetween(first - 8 * period, last + 4 * period);
+    const std::string causes = DisturbanceOf(overran, lateBefore, lateAfter, alone);
+    if (!causes.empty()) {
+      TellDisturbed(pass, causes, &disturbed);
       continue;
     }
     // The two leave on one frame: what is left is the synthesiser's first frames below the
@@ -223,9 +263,10 @@
     std::string offsets;
     for (int64_t late : outside) offsets += " " + std::to_string(late);
     FAIL() << "in every pass judged the instrument's note sounded outside " << earliest << ".." << latest
-           << " frames of the MIDI track's (frames after it:" << offsets << ")" << Errors();
-  }
-  GTEST_SKIP() << "every pass was disturbed by a server overrun about the note, a late MIDI message or another client";
+           << " frames of the MIDI track's (frames after it:" << offsets << ")"
+           << (disturbed.empty() ? "" : "\nnot judged:") << disturbed << Errors();
+  }
+  GTEST_SKIP() << "every pass was disturbed:" << disturbed;
 }
 
 // The built-in synth beside an audio track in the real program on the JACK server, heard on
